When the manager refuses a translator name, it writes that name into the status document. Its own translator then ignores the document, so the dynamic description has just the fixed item naming the translator manager, and the reader never learns which name was refused. A refused description format is worse off, because its error document does not say which format was asked for.

The error for an unsupported format should record the requested format. The dynamic description should show the recorded name or format as an additional item after the existing one. Documents that record neither must be described exactly as they are today.

The gap sits between two functions that do not use each other's work. When `orvxlatormgr_createXlator` gets a name that it does not know, it puts the name into the document as `xlatorName`, next to the text "no translator registered under this name". `dynamicDesc`, which is meant to describe such documents, leaves its document parameter unnamed, and its comment says that the input document is not read at all. The one useful detail is stored and then lost.

The format error has an earlier form of the same gap. `dynamicDesc` accepts "json1" and answers anything else with code -52029 and a document whose only text is "unsupported format". A caller who passes "json2" finds no trace of "json2" in it. There is nothing for a description to show until the format itself is recorded, so both halves belong to the same change.

Recording the format needs the treatment that the name already gets. The loop in `orvxlatormgr_createXlator` turns quotes, backslashes and control characters into '?', so that the text cannot break the JSON string. I move that loop into a helper, `printable`, with the same character test and the same handling of a null pointer. The name a"b is therefore still recorded as a?b, and a format goes through the same rule instead of a second copy of it.

For the reading side, a full JSON parser would be out of proportion here, and the file includes no JSON library. A bare search for `"xlatorName":"` anywhere in the document would be shorter, but it could pick up a member of that name from some other component's section. I prefer to find `"orvxlatormgr_debug":{` first and then step through the members of that section one at a time. The walk ends when a value is not followed by a comma, so it does not run on into whatever comes after the section.

The walk, `ownMember`, reads just the form that the manager writes: string members, no spaces between tokens and no escapes. That is enough because `printable` has already replaced each quote and backslash in a recorded name or format, so the next quote really is the end of the value. A comma or a closing brace inside a name does no harm, since the value ends at a quote and nothing else. The limitation is that a document reformatted with spaces after the colons yields no additional item, only the fixed one. I accept that, as documents probably reach the translator as they were written.

A document from elsewhere could still contain the section name with odd content behind it. Each step checks the character that it depends on before it moves forward, and a missing quote ends the walk with an empty result. The value that is found goes through `printable` once more before it enters the output. If a foreign value holds a backslash, it comes out as '?', and the description remains valid JSON.

Take a request for the translator name "other_one". The recorded section is `"orvxlatormgr_debug":{"debug":"no translator registered under this name","xlatorName":"other_one"}`. Today `dynamicDesc` answers this with `{"dynamic":[{"type":"usage","key":"Translator","value":"translator manager"}],"debug":[]}`. With the change, the `dynamic` array holds a second item, `{"type":"usage","key":"Requested Translator","value":"other_one"}`, and the `debug` array stays empty.

Now take the format "json2". Today the error document is `{"orvxlatormgr_debug":{"debug":"unsupported format"}}`. Afterwards it is `{"orvxlatormgr_debug":{"debug":"unsupported format","format":"json2"}}`, with the same code -52029 and the same null result. If that document is later described with "json1", the second item has the key "Requested Format" and the value "json2". The longer document needs a correspondingly larger buffer from the caller's status, which I expect to matter only to a caller with a very tight fixed limit.

I considered putting the recorded text into the `debug` array, which is always empty at present. Nothing in this code shows what an item there should look like, whereas the `dynamic` array already has one with `type`, `key` and `value`. Reusing that shape means that a consumer able to render the first item can render the second in the same way. A small helper, `usageItem`, builds both, and for the fixed item it produces the same characters as the present literal.

Empty values need a decision. A null or empty name is recorded as `"xlatorName":""`, and a null format is now recorded as `"format":""`. An item with an empty value tells the reader nothing, so I leave it out, and the description is then the fixed one. The same happens for a null document, for a document without the manager's section, and for the "invalid session" document, which has a `debug` text but neither of the two members. These cases give exactly the output of today.

The function now depends on the document being a terminated string, because it searches it with `strstr`. The parameter is a plain `const char*` with no length beside it, so termination is the natural reading, and the documents that the manager writes are copied together with their terminator. The document is read after the format check, so a refused format still returns before the document is touched. The comment saying that the document is not read has to change, and so does the summary at the top of the file.

Tests should pin the unchanged output first: a null document and a document from another component must give the single fixed item, character for character. Then the manager's own error for an unknown name should be fed back in and the second item checked, including a name such as a"b that must appear as a?b and a name containing a comma and a brace. For formats, a test should check the recorded value in the error document and its item in the description. A section cut off in the middle of a value should fall back to the fixed item.

@@ -1,5 +1,6 @@
 // A translator manager with one translator of its own, which describes any code in a fixed
-// English sentence and any document with one item naming the manager.
+// English sentence and any document with an item naming the manager. When the document records a
+// translator name or a format that the manager refused, a further item shows it.
 #include "SimXlatorManager.h"
 
 #include <atomic>
@@ -17,6 +18,8 @@
 constexpr uint32_t kSession = 0x5e55;
 constexpr int32_t kResourceNotFound = -52006;
 constexpr int32_t kInvalidParameter = -52005;
+// Opens the manager's own section in the documents it writes; ownMember looks for it.
+constexpr char kOwnSection[] = "\"orvxlatormgr_debug\":{";
 
 // Writes an error into the caller's status as its own raise sites would: only when it holds no
 // error yet, a fresh document through the status's own reallocate.
@@ -32,6 +35,42 @@
     std::memset(status->json, 0, status->capacity);
     std::memcpy(status->json, document.c_str(), document.size() + 1);
     status->json[status->capacity - 1] = 'J';
+}
+
+// Returns the text in a form that can stand inside a JSON string: quotes, backslashes and control
+// characters become '?', so a"b shows as a?b. A null pointer gives an empty text.
+std::string printable(const char* text) {
+    std::string shown;
+    for (const char* p = text ? text : ""; *p; ++p) shown += (*p == '"' || *p == '\\' || *p < 0x20) ? '?' : *p;
+    return shown;
+}
+
+// Returns a member of the manager's own section of a status document, or an empty text when there
+// is none. It reads the form that the manager writes: string members only, no spaces between the
+// tokens and no escapes inside the strings. Reading stops at anything else.
+std::string ownMember(const char* document, const char* member) {
+    const char* p = document ? std::strstr(document, kOwnSection) : nullptr;
+    if (!p) return "";
+    p += std::strlen(kOwnSection);
+    while (*p == '"') {
+        const char* key = p + 1;
+        const char* keyEnd = std::strchr(key, '"');
+        if (!keyEnd || keyEnd[1] != ':' || keyEnd[2] != '"') return "";
+        const char* value = keyEnd + 3;
+        const char* valueEnd = std::strchr(value, '"');
+        if (!valueEnd) return "";
+        // The value may come from a foreign document, so it is made printable again.
+        if (std::string(key, keyEnd) == member) return printable(std::string(value, valueEnd).c_str());
+        // Without a comma this was the last member of the section.
+        if (valueEnd[1] != ',') return "";
+        p = valueEnd + 2;
+    }
+    return "";
+}
+
+// One item of a dynamic description. Both texts must already be fit for a JSON string.
+std::string usageItem(const std::string& key, const std::string& value) {
+    return "{\"type\":\"usage\",\"key\":\"" + key + "\",\"value\":\"" + value + "\"}";
 }
 
 char* copyOut(const std::string& text, SimXlatorRealloc allocate, void* context, SimXlatorStatus* status) {
@@ -57,17 +96,23 @@
     return copyOut(text, allocate, context, status);
 }
 
-char* dynamicDesc(SimXlatorTable*, const char*, uint32_t, const char* format, SimXlatorRealloc allocate,
-                  void* context, SimXlatorStatus* status) {
+char* dynamicDesc(SimXlatorTable*, const char* document, uint32_t, const char* format,
+                  SimXlatorRealloc allocate, void* context, SimXlatorStatus* status) {
     if (status && status->code < 0) return nullptr;
-    // Only the "json1" format is accepted, and the input document is not read at all.
+    // Only the "json1" format is accepted; the error records the format that was asked for.
     if (!format || std::strcmp(format, "json1") != 0) {
-        fail(status, -52029, "{\"orvxlatormgr_debug\":{\"debug\":\"unsupported format\"}}");
+        fail(status, -52029,
+             "{\"orvxlatormgr_debug\":{\"debug\":\"unsupported format\",\"format\":\"" + printable(format) + "\"}}");
         return nullptr;
     }
-    return copyOut("{\"dynamic\":[{\"type\":\"usage\",\"key\":\"Translator\",\"value\":\"translator manager\"}],"
-                   "\"debug\":[]}",
-                   allocate, context, status);
+    std::string items = usageItem("Translator", "translator manager");
+    // From the input document only the name or format that the manager refused is taken. An empty
+    // one gets no item.
+    const std::string refusedName = ownMember(document, "xlatorName");
+    if (!refusedName.empty()) items += "," + usageItem("Requested Translator", refusedName);
+    const std::string refusedFormat = ownMember(document, "format");
+    if (!refusedFormat.empty()) items += "," + usageItem("Requested Format", refusedFormat);
+    return copyOut("{\"dynamic\":[" + items + "],\"debug\":[]}", allocate, context, status);
 }
 
 }  // namespace
@@ -95,10 +140,7 @@
     }
     if (!name || std::strcmp(name, SIM_XLATOR_MANAGER_TRANSLATOR) != 0) {
         // Names are plain identifiers; anything else is not quoted into the document.
-        std::string shown;
-        // Quotes, backslashes and control characters become '?', so a name such as a"b shows as
-        // a?b inside the JSON string.
-        for (const char* p = name ? name : ""; *p; ++p) shown += (*p == '"' || *p == '\\' || *p < 0x20) ? '?' : *p;
+        const std::string shown = printable(name);
         fail(status, kResourceNotFound,
              "{\"error_constant\":\"orvapalerr_resourceNotFound\",\"orvxlatormgr_debug\":"
              "{\"debug\":\"no translator registered under this name\",\"xlatorName\":\"" + shown + "\"}}");
